The holder for a non-main thread's run loop can exist without a loop, so both its cleanup and the lookup have to test for null. Simplify this so that holder and loop share one lifetime, with lazy creation and release at thread exit unchanged.

ThreadRunLoop starts with loop set to nullptr, and currentRunLoop fills it in afterwards. Ownership is therefore split: the function creates the loop, while the struct's destructor retires and releases it. Both sides need a null test because of that gap. The empty state is of no use to anyone, since it lasts only from the declaration of threadLoop to the assignment just below it, or longer if the allocation throws.

I let the constructor of ThreadRunLoop create the loop and make the pointer const. A block-scope thread_local is initialised when control first passes through its declaration in each thread, so the language already provides the "make it on first use" test that the code writes by hand. I considered a std::unique_ptr with a custom deleter, but some implementations clear the pointer before calling the deleter. Code that runs during retire() and asks for the current loop could then meet null. Keeping the struct leaves the pointer set throughout its destructor, as it is now. Since every instance now owns a loop, a copy would always release it twice, so I also delete the copy operations.

Take a worker thread that calls CFRunLoopGetCurrent twice. Today the first call finds nullptr and allocates, and the second finds the pointer set and returns the same object. With the constructor, the first call initialises threadLoop together with its loop, and the second skips the initialisation and returns the same object. A worker that never reaches currentRunLoop gets no loop either way. If the allocation throws, today the holder stays empty and the next call tries again. With the constructor, the thread_local counts as uninitialised, so the next call also tries again and no destructor runs for the failed attempt.

The main thread still returns early through mainRunLoop and never reaches the holder. The comment above threadLoop speaks of "the loop made below", which stops being true, so it has to be reworded. A test should pin down that a worker gets the same reference from two calls and that this reference differs from the main one. It should also check that a loop retained past its thread's end refuses posted work, which is the documented behaviour of runLoopPost.

@@ -39,15 +39,20 @@
     return loop;
 }
 
-// Gives the thread's run loop back when the thread ends.
+// Makes the run loop of the constructing thread and gives it back when that thread ends.
 struct ThreadRunLoop
 {
-    CFRunLoopObject* loop = nullptr;
+    CFRunLoopObject* const loop;
+
+    ThreadRunLoop()
+        : loop(new CFRunLoopObject(std::this_thread::get_id()))
+    {
+    }
+    ThreadRunLoop(const ThreadRunLoop&) = delete;
+    ThreadRunLoop& operator=(const ThreadRunLoop&) = delete;
 
     ~ThreadRunLoop()
     {
-        if (loop == nullptr)
-            return;
         loop->retire();
         CFRelease(loop);
     }
@@ -57,11 +62,9 @@
 {
     if (std::this_thread::get_id() == mainThread())
         return *mainRunLoop();
-    // Destroyed when this thread exits, which retires and releases the loop made below; a thread
-    // that never asks for its loop makes none.
+    // Constructed, and the loop with it, when this thread first gets here; a thread that never asks
+    // for its loop makes none. Destroyed when the thread exits, which retires and releases the loop.
     thread_local ThreadRunLoop threadLoop;
-    if (threadLoop.loop == nullptr)
-        threadLoop.loop = new CFRunLoopObject(std::this_thread::get_id());
     return *threadLoop.loop;
 }
 
